The gzip body fuzzer checks a body that decodes against itself coming twice, but never against itself broken off early. A decoder that took a truncated response as complete could pass. For each body that decodes, also try it short of some of its last bytes. It must fail as unfinished, unless it now ends where a member ends, and then the two parts must give the whole text.

For a body that decodes, the target requires the first bytes 1f 8b, takes the text behind the "text: " prefix, and decodes body + body to see that the text comes out doubled or is reported as "too large". Both of those checks use complete members only. Nothing here takes a body known to be good and asks what happens when its end is missing. That is the question finishGzip exists to answer: it fails with "gzip: unexpected end of the compressed stream" when a member began and its trailer did not come in whole.

If the decoder forgot that a member was still open, a truncated body would come back as a success with partial text. The comparison of body + body with the doubled text would not notice, because no member in it is incomplete. The fuzzer may well generate truncated inputs by itself, but without the good body beside them there is nothing to say that success is the wrong answer. So I derive the shortened body from one that has just decoded, where the expected result is known.

Demanding a failure every time would be wrong. A gzip body may hold several members, so a shortened one can end exactly at a member boundary and be valid, and a body without a byte passes as well. In those cases I can still ask for something strict: the bytes taken off are whole members themselves, so they must decode too, and the two texts joined must equal the original text. Any other failure message for the shortened body is also a fault, since its bytes have already been accepted as the beginning of a good body.

The existing first byte can choose how much to take off, so the input layout stays the same and only the comment on that byte needs to grow. The kept length is body.size() - 1 - seed % body.size(). It drops between 1 and 256 bytes and never more than the body has, and the modulo is safe because a body that begins with 1f 8b is not empty. Staying near the end means small seeds land in the 8-byte trailer, which I think is the easiest part to get wrong. The cost is that a long body is never broken far from its end, but shorter inputs reach their headers and deflate data.

Take a 42-byte body made of two 21-byte members that each decode to "a". At present it is only doubled, and "text: aaaa" is expected. With a first byte of 0, the new check also decodes the first 41 bytes and expects the unexpected-end failure, because the second trailer lacks a byte. With a first byte of 20 it keeps 21 bytes, gets "text: a" from each half, and compares "aa" with the text. With 41 it keeps nothing, gets "text: ", and the part taken off is the whole body. These three make good seed inputs.

@@ -1,6 +1,7 @@
 // Any bytes as a gzip-coded body, decoded whole and cut into pieces of any size: never a crash, the
 // text kept within a limit, and the same result whatever the cut. What decodes is gzip (every
 // member begins with 1f 8b), and a body that decodes decodes twice over when it comes twice.
+// Short of its last bytes it fails as unfinished, unless it then ends where a member ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,9 +55,26 @@
   return pieces;
 }
 
+// Checks a body that decodes to the text once more without its last bytes, 1 to 256 of them as the
+// seed sets, but never more than it has. What is left either breaks off inside a member and fails
+// for the missing end, or stops where a member ends (or before the first one). Then it decodes to
+// the start of the text, and the bytes taken off, whole members themselves, to the rest of it.
+// Aborts when neither holds. The body must not be empty.
+void checkShortened(std::string_view body, std::string_view text, std::uint8_t seed) {
+  const std::size_t size = body.size() - 1 - seed % body.size();
+  const std::string start = decoded({body.substr(0, size)});
+  if (start == "failure: gzip: unexpected end of the compressed stream") return;
+
+  if (!start.starts_with("text: ")) std::abort();
+  const std::string rest = decoded({body.substr(size)});
+  if (!rest.starts_with("text: ")) std::abort();
+  if (start.substr(6) + rest.substr(6) != text) std::abort();
+}
+
 }  // namespace
 
-// The first byte sets the cut; the rest is the body.
+// The first byte sets the cut, and how many bytes a body that decodes is then shortened by; the
+// rest is the body.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -68,5 +86,6 @@
   const std::string text = whole.substr(6);
   const std::string twice = decoded({body + body});
   if (twice != (2 * text.size() > keepLimit ? "too large" : "text: " + text + text)) std::abort();
+  checkShortened(body, text, data[0]);
   return 0;
 }
